The rendering choice tests check how the variable's value is read and how the path is chosen, but no test goes from a value such as "auto" to the path that the player ends up with. A mistake between the two steps would go unnoticed. We want cases that start from the value, combine it with a machine with or without a GPU device and with what the probe returns, and check both the resulting path and the number of probe calls. The existing probe test should also check the count after each choice that probes, because a total can hide a miscount.

The choice has two steps. `RequestedRenderingPath` turns the value of `MC_RENDERING` into an optional `RenderingPath`, and `ChooseRenderingPath` combines that optional with the device flag and the probe. In the existing probe test, the choices that reach the probe pass `std::nullopt` directly as the request. That covers the second step, but it takes for granted that a value like "auto" or an unknown word really arrives there as `std::nullopt`.

The player or operator only sees the combination. They set a word and get a path, so the useful statement is "this value on this machine gives this path". I want a table for that, because the inputs are a value, a device flag and a renderer, and the expected results are a path and a probe count. Separate tests for each combination would repeat the same call with different arguments and make it harder to see which combinations are covered.

The count needs care. The existing test keeps one counter for all its choices, expects 0 before the probing ones and 3 at the end. A total of 3 is also what two calls for the first choice, one for the second and none for the third would give. Checking for 1 after the first probing choice and for 2 after the second closes that hole, and the final check for 3 then pins the third choice as well. In the new table each row starts with its own counter at zero, so a wrong count belongs to exactly one row.

Take "auto" with a device and the renderer "virgl". Today the nearest check passes `std::nullopt` and expects `kAccelerated`, so the word "auto" plays no part in it. In the new row, "auto" goes through `RequestedRenderingPath`, gives no request, the probe answers "virgl", and the result is `kAccelerated` with one probe call. The same value with "softpipe" gives `kSoftware`, also with one call. With no device the result is `kSoftware` and the probe count stays at 0, even though the probe would have answered "virgl".

The rows with a request are chosen so that the machine disagrees with the value. "software" is paired with a device and a hardware renderer, "Hardware" with no device and no renderer, and "accelerated" with a device whose renderer is softpipe. If the request were lost on the way, each of these rows would give the other path, so none of them can pass by accident. All three expect zero probe calls, since a request is supposed to win before any driver is loaded.

For the unknown value "gpu please" I want more than one row, because a fallback can go wrong in more than one way. With a device and "virgl" it has to give `kAccelerated`, and without a device `kSoftware` and no probe. A third row lets the probe return a blank string. That differs from a probe without an answer: the optional holds a value, so the decision falls to `IsSoftwareRenderer`, and the renderer table already counts a blank string as software. The existing choices pass a renderer name or `std::nullopt` to the probe where it runs, so this case is new.

The new table relies on "virgl" alone being treated as hardware. I prefer such a short name to a full renderer string with a graphics card in it, because the rows are about the choice and not about parsing. The header describes software renderers as llvmpipe, softpipe, SwiftShader, the classic software rasterizer or nothing, and "virgl" is none of these. To keep the assumption visible, I also give it its own row in the renderer table, so that a change in classification shows up there too and not only as a puzzling failure in the combined test.

The probe in the new test can be a small lambda inside the loop, which increments the row's counter and returns the row's renderer. Reusing the existing probe builder would mean moving it out of its test, which is not worth it for one more use. When a row fails, the message should name the value, the device flag and the renderer, with "none" for a missing one, because neither the path nor the count identifies the row. The comment at the top of the file also needs a sentence about the combined test.

@@ -2,6 +2,7 @@
  * Tests the choice between software and accelerated rendering. An explicit request comes first,
  * then whether there is a GPU device, and last the renderer string that a probe returns. The probe
  * is passed in as a function, so the tests need no driver and can count how often it is called.
+ * The last test starts from the value of the variable and goes through the whole choice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
       {"GDI Generic", true},
       {"", true},
       {"   ", true},
+      {"virgl", false},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
       {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
@@ -68,8 +70,11 @@
   // must not have called their probes.
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(ChooseRenderingPath(std::nullopt, true, probe("Mesa Intel(R) Xe Graphics")), RenderingPath::kAccelerated);
+  // The count is checked after each choice, since a total alone could hide a double call.
+  EXPECT_EQ(probes, 1);
   EXPECT_EQ(ChooseRenderingPath(std::nullopt, true, probe("llvmpipe (LLVM 15.0.6, 256 bits)")),
             RenderingPath::kSoftware);
+  EXPECT_EQ(probes, 2);
   // A driver that cannot make a context: software.
   EXPECT_EQ(ChooseRenderingPath(std::nullopt, true, probe(std::nullopt)), RenderingPath::kSoftware);
   // One call for each of the three choices with a device and no request, including the one whose
@@ -77,5 +82,40 @@
   EXPECT_EQ(probes, 3);
 }
 
+// The value of the variable and the machine taken together. In the rows with a request the machine
+// speaks for the other path, so a request that got lost on the way would show.
+TEST(RenderingChoice, VariableValueAndMachineTogetherGiveThePath) {
+  struct Case {
+    const char* value;
+    bool hasGpuDevice;
+    std::optional<std::string> renderer;
+    RenderingPath path;
+    int probes;
+  };
+  const Case cases[] = {
+      {"software", true, "virgl", RenderingPath::kSoftware, 0},
+      {"Hardware", false, std::nullopt, RenderingPath::kAccelerated, 0},
+      {"accelerated", true, "softpipe", RenderingPath::kAccelerated, 0},
+      {"auto", true, "virgl", RenderingPath::kAccelerated, 1},
+      {"auto", true, "softpipe", RenderingPath::kSoftware, 1},
+      {"auto", false, "virgl", RenderingPath::kSoftware, 0},
+      {"gpu please", true, "virgl", RenderingPath::kAccelerated, 1},
+      {"gpu please", false, "virgl", RenderingPath::kSoftware, 0},
+      // The probe has an answer here, but a blank one.
+      {"gpu please", true, "   ", RenderingPath::kSoftware, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string("value '") + c.value + "', device " + (c.hasGpuDevice ? "yes" : "no") +
+                              ", renderer '" + c.renderer.value_or("none") + "'";
+    int probes = 0;
+    auto probe = [&probes, &c] {
+      ++probes;
+      return c.renderer;
+    };
+    EXPECT_EQ(ChooseRenderingPath(RequestedRenderingPath(c.value), c.hasGpuDevice, probe), c.path) << where;
+    EXPECT_EQ(probes, c.probes) << where;
+  }
+}
+
 }  // namespace
 }  // namespace mc
